A comparison run gives up on an operation at its first difference, so one run cannot tell whether a single odd shape disagrees with the definition or many do. Let `--differ N` keep an operation going until N of its shapes differ, or until it has enough comparisons. N defaults to 1, and 0 is refused as a usage error. With N above 1, the output should end with one `again:` line per differing operation, giving its name and a `--seed K` for each differing shape. Repeated `--seed` options, where today only the last counts, should run every seed given.

The limit sits in the loop of `run`. It goes on while `tally.comparisons() < least && !tally.differs()`, so the first shape that differs ends the operation, however few comparisons have been made. That suits a plain pass-or-fail run, but it says little to someone who has just broken something. One differing shape in thousands and one in every two look the same in the output.

The loop condition is not the whole cause. `Tally::compare` begins with `if (differs_) return;`, so a tally that has seen a difference neither counts nor compares anything afterwards. If I only relaxed the loop, `comparisons()` would stand still after the first difference and stay below `least`. Later shapes would be run but never compared, and no second difference could be found. The loop would then have no way to end.

So going on after a difference needs a fresh tally. I put this into a small class, `Survey`, which holds the current `Tally` for one operation. When a shape makes that tally differ, `ask` records the seed, adds the tally's three counts to its own sums and builds a new tally for the next shape. The count accessors return the sums plus whatever the current tally holds, so the printed row covers all the shapes.

A simpler scheme would build a new tally for every seed. I prefer to replace it only after a difference, because a tally also keeps the last shape's kind, seed and size. An operation that throws before it announces its shape would otherwise probably be reported with different details than today. With the default of one difference, the same tally serves the whole operation, just as it does now.

`Tally` has a reference member, so it cannot be assigned. `std::optional` with `emplace` destroys the old tally and constructs the next one in place, which needs no assignment. The headers already use `if constexpr` and fold expressions, so the program is built as C++17 and `std::optional` is available.

Take an operation whose shapes make 100 comparisons each, where seed 4 differs at its 30th comparison and seed 9 at its 60th, with the default least of 1000. Today seeds 1 to 3 give 300 comparisons, seed 4 brings the count to 330, and the loop stops there. Seed 9 is never tried.

With `--differ 2`, the count is also 330 after seed 4, but one differing seed is fewer than two, so the loop continues. Seeds 5 to 8 bring it to 730 and seed 9 to 790, and then two differing shapes end it. The output closes with the operation's name followed by `--seed 4 --seed 9`, after `again: `. With `--differ 5`, seeds 10, 11 and 12 follow, and the loop stops at 1090 because that reaches the least count. Without the option the limit is 1, so the operation still ends at 330.

The closing lines are only useful if they can be given back to the program. Today `--seed` writes into a single `options.seed`, so `--seed 4 --seed 9` silently keeps 9 and runs 60 comparisons in the example above. I replace `seed` and `oneSeed` with a vector, where an empty vector means that no seed was named. Both shapes then run, and the row shows 90 comparisons. A single `--seed` still asks exactly one shape.

Seeds that the user names are all asked, even when `--differ` is left at 1. Stopping after the first differing seed would defeat the purpose of naming several, since each is there because someone wants to see it. The least count and the part have no influence on named seeds today either, because `run` returns before it looks at them. The comment on `Options` has to say so in terms of the new members.

A limit of 0 needs a refusal. The loop condition would be false at once, no shape would be asked, and the run would end as if all answers agreed. A test program must not report success that way. I throw `std::invalid_argument` where the option is read, as the missing-value case in `next` does, so the complaint takes the same route as other misuse of the command line.

With `--part`, the least count is divided among the parts, but I leave the limit on differing shapes undivided. Parts are probably run as separate processes that know nothing of each other's findings, and a limit of 1 spread over three parts has no sensible meaning. Each part may therefore find up to N differing shapes of an operation, and the comment beside the calculation of `least` says this.

The loop still terminates in the cases where it does today. A shape whose run throws an unknown error may add no comparisons, but it counts towards the limit, so an operation that always throws stops after N shapes. In `compareAll`, the collected `again` strings also replace the `equal` flag: the list is empty exactly when no operation differed, so the returned value means what it meant before.

I print the `again:` lines only when the limit is above 1, and after all the rows. The default output therefore keeps its form for anything that reads it, and the single difference is already told together with its seed. The rows keep their four columns, because a fifth would disturb a reader of the output even in runs that do not use the option. The usage text has to mention the new lines, since it describes what the output consists of.

A test should use an operation that differs at known seeds and pin down the stopping points: the first differing shape by default, the Nth with a limit of N, and the least count when fewer than N differ. It should check that the row sums the counts across differences, and that the words after `again: ` reproduce the same differing seeds when they are passed back. `--differ 0` should end with exit code 2, and a run with several `--seed` options should ask every one of them.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,23 @@
 
 Compares the answers of the operations whose names begin with one of the words, of all without words. Each line of the
 output: operation, comparisons, those of them where the definition has an error, shapes. 0 when no answer differs.
+Lines that begin with again: come last, and only with --differ above 1.
 
   --least N     at least N comparisons of each operation, 1000 by default
   --part I/N    the share I (from 0) of N of the shapes and of the comparisons
-  --seed K      only the shape of this seed, as a difference names it
+  --seed K      only the shape of this seed, as a difference names it; may be given several times
+  --differ N    go on until N shapes of an operation differ, 1 by default; above 1 the output ends with the
+                differing seeds of each operation, as the words of a run that asks for them again
   --list        print the operations' names
 )";
 
-// seed is used only when oneSeed is set, and an empty names list means every operation.
+// When seeds is not empty, exactly those shapes are run, whatever least, part and differing say. An
+// empty names list means every operation.
 struct Options {
     std::uint64_t least = 1000;
     Part part;
-    std::uint64_t seed = 0;
-    bool oneSeed = false;
+    std::vector<std::uint64_t> seeds;
+    std::uint64_t differing = 1;
     bool list = false;
     std::vector<std::string> names;
 };
@@ -51,8 +57,11 @@
         } else if (word == "--part") {
             options.part = partIn(next());
         } else if (word == "--seed") {
-            options.seed = numberIn(next());
-            options.oneSeed = true;
+            options.seeds.push_back(numberIn(next()));
+        } else if (word == "--differ") {
+            options.differing = numberIn(next());
+            // With 0 no shape would be asked, and the run would end as if all answers agreed.
+            if (options.differing == 0) throw std::invalid_argument("--differ needs at least 1");
         } else if (word == "--list") {
             options.list = true;
         } else if (word.rfind("--", 0) == 0) {
@@ -104,39 +113,87 @@
     }
 }
 
-void run(const Operation& operation, const Options& options, Tally& tally) {
-    if (options.oneSeed) {
-        runSeed(operation, options.seed, tally);
+// Asks the shapes of one operation and goes on after a difference. A tally compares nothing more once
+// it differs, so its counts are put aside then, and a new tally takes the next shape.
+class Survey {
+public:
+    explicit Survey(const Operation& operation)
+        : operation_(operation), tally_(std::in_place, operation.name, std::cout) {}
+
+    void ask(std::uint64_t seed) {
+        runSeed(operation_, seed, *tally_);
+        if (!tally_->differs()) return;
+        differing_.push_back(seed);
+        comparisons_ += tally_->comparisons();
+        errors_ += tally_->errors();
+        shapes_ += tally_->shapes();
+        tally_.emplace(operation_.name, std::cout);
+    }
+
+    std::uint64_t comparisons() const { return comparisons_ + tally_->comparisons(); }
+    std::uint64_t errors() const { return errors_ + tally_->errors(); }
+    std::uint64_t shapes() const { return shapes_ + tally_->shapes(); }
+    // The seeds of the shapes that differ, in the order in which they were asked.
+    const std::vector<std::uint64_t>& differing() const { return differing_; }
+
+private:
+    const Operation& operation_;
+    std::optional<Tally> tally_;
+    // The counts of the tallies that were put aside.
+    std::uint64_t comparisons_ = 0;
+    std::uint64_t errors_ = 0;
+    std::uint64_t shapes_ = 0;
+    std::vector<std::uint64_t> differing_;
+};
+
+// The words of a run that asks an operation for these shapes: its name, then "--seed K" for each.
+std::string wordsFor(const Operation& operation, const std::vector<std::uint64_t>& seeds) {
+    std::string words = operation.name;
+    for (const std::uint64_t seed : seeds) words += " --seed " + std::to_string(seed);
+    return words;
+}
+
+void run(Survey& survey, const Options& options) {
+    // Seeds that were named are all asked, however many of them differ.
+    if (!options.seeds.empty()) {
+        for (const std::uint64_t seed : options.seeds) survey.ask(seed);
         return;
     }
     // The least count is shared among the parts and rounded up: 1000 over 3 parts gives 334 each.
+    // The limit on differing shapes is not shared: each part may find that many.
     const std::uint64_t least = (options.least + options.part.count - 1) / options.part.count;
     // Seeds start at 1 + index and step by count, so parts never share a seed: part 1 of 3 takes
-    // 2, 5, 8 and so on. The loop stops at enough comparisons or at the first difference.
-    for (std::uint64_t seed = 1 + options.part.index; tally.comparisons() < least && !tally.differs();
+    // 2, 5, 8 and so on. The loop stops at enough comparisons or at enough differing shapes.
+    for (std::uint64_t seed = 1 + options.part.index;
+         survey.comparisons() < least && survey.differing().size() < options.differing;
          seed += options.part.count) {
-        runSeed(operation, seed, tally);
+        survey.ask(seed);
     }
 }
 
 bool compareAll(const Operations& wanted, const Options& options) {
-    bool equal = true;
+    std::vector<std::string> again;
     for (const Operation& operation : wanted) {
-        Tally tally(operation.name, std::cout);
-        run(operation, options, tally);
+        Survey survey(operation);
+        run(survey, options);
         // Once an operation differs the result stays false, but every remaining operation is still
         // run and printed.
-        equal = equal && !tally.differs();
+        if (!survey.differing().empty()) again.push_back(wordsFor(operation, survey.differing()));
         // Each line gives the name padded to 28 columns, then the counts of comparisons, errors
         // and shapes.
         std::printf("%-28s %9llu %9llu %9llu\n", operation.name.c_str(),
-                    static_cast<unsigned long long>(tally.comparisons()),
-                    static_cast<unsigned long long>(tally.errors()),
-                    static_cast<unsigned long long>(tally.shapes()));
+                    static_cast<unsigned long long>(survey.comparisons()),
+                    static_cast<unsigned long long>(survey.errors()),
+                    static_cast<unsigned long long>(survey.shapes()));
         // Flushing after each line shows progress while the later operations are still running.
         std::fflush(stdout);
     }
-    return equal;
+    // By default a difference is told once, with its seed. Where several were looked for, their seeds
+    // are gathered here, ready to be passed back.
+    if (options.differing > 1) {
+        for (const std::string& words : again) std::printf("again: %s\n", words.c_str());
+    }
+    return again.empty();
 }
 
 } // namespace
